The picture tests barely check how a shape is placed. The small-scale test uses a text with no rotation and default alignment, and asks only for some ink near it; paths built by the line helper always have zero width; points are never rendered. A mirrored rotation, a swapped alignment, an ignored line width or a reversed arrowhead could therefore go unnoticed in every map we produce. Please cover text alignment, rotation and line breaks, path width, a curved closing segment, arrowhead direction, points, and markers with and without a label, by looking at the rendered pixels. The existing checks must stay as strict as they are.

The scene types carry several fields whose only purpose is to decide where ink goes: a text's `horizontal`, `vertical` and `rotation`, a path's `width`, the bulge on each vertex, and the two ends of an arrow. The small-scale test gives its text rotation 0 and both alignments 0, and then asks only for more than a handful of inked pixels in a box around the anchor. That is right for legibility, but it says almost nothing about placement.

The `line` helper shows the same gap for paths. It always builds a `PlotPath` with a width of 0, so a test that uses it cannot ask for a thick line. If the renderer ignored widths, or took them as pixels instead of drawing units, nothing built with this helper would reveal it.

I want these checks to read pixels instead of only trusting the return value of `renderPlot`. A successful return means that a file was written; it does not mean that a label turned by a quarter circle reads upwards. PNG is the convenient format for this, because `Picture` already reads it back and knows which pixels are white.

The main difficulty is the scale. The scene is fitted to the picture, and by the contract of `sceneBounds` a text counts by its anchor only. A scene that holds a single text or a single point would therefore have an extent without size, and its scale would depend on how the renderer treats that special case. I avoid this by putting each shape inside a frame from (0,0) to (100,100), drawn at 400 pixels.

The small-scale test already relies on 12-pixel margins at that size, which leaves 376 pixels for 100 units, or 3.76 pixels a unit. The point (50,50) then falls on x = 12 + 188 = 200 and on y = 400 - 12 - 188 = 200. With the anchor at the exact middle of the picture, a question about alignment becomes a question about which half holds ink.

For that I need to count ink in a box. The small-scale test has such a count in its local `drawnNear` lambda, so I move the two loops into `Picture` as `drawnIn` and let the lambda call it. The box does not change: for the text, cx is 200 and cy is 313, and both forms count columns 198 to 230 and rows 301 to 325. The thresholds of 10, 10 and 5 stay as they are.

`drawnIn` also stops at the right and bottom edges of the picture. If a render fails, `renderInFrame` records the failure with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, and the test goes on. A picture that could not be loaded has no width or height, so the count is then 0 and no pixel is read from it.

`renderInFrame` returns the path of the file, not a `Picture`. `Picture` destroys its cairo surface in its destructor, and returning one by value would raise the question of whether it may be copied. With a path, each test constructs its own `Picture` in place, as the existing tests do.

The four helpers `inkLeft`, `inkRight`, `inkAbove` and `inkBelow` leave out two strips. They stay between 20 and 380 so that the frame, whose sides are at 12 and 388, is never counted. They also skip the pixels nearest to the middle, stopping at 195 and starting at 205, because antialiasing and small font differences can put a little ink across the anchor. I prefer this tolerance to exact glyph positions, which depend on the fonts installed on the machine.

The alignment values need care, because "left" could mean the side on which the text lies or the end of the text that is anchored. The small-scale test looks for ink mostly to the right of an anchor whose `horizontal` is 0, so 0 anchors the left end. It follows that 2 puts the text to the left of its anchor and 1 puts ink on both sides. Likewise, a text anchored at its top hangs below the anchor, one anchored at its baseline or bottom stands above it, and one anchored at its middle has ink on both sides. I use the capital H because it has no descender, so nothing should reach below the baseline.

Rotation is in radians, counter-clockwise, while picture rows grow downwards, so a sign error is easy to make. Take "HHH" anchored at (50,50) with rotation 0: its ink lies to the right of and above pixel (200,200). With a rotation of pi/2 the text should run upwards and the tops of its letters should point left, so the ink lies above and to the left, with none to the right or below. A renderer that turned the wrong way would put ink below the anchor and fail at once. For line breaks I compare "HH" with "H\nH", both anchored at the top left: the second must occupy fewer columns and more rows. That holds for any reasonable line spacing, so the test does not fix a spacing that the scene types do not promise.

For widths, `line` gets a last parameter that defaults to 0, so its existing calls build the same item as before. A horizontal line at y = 50 with a width of 10 units should be 37.6 pixels thick, from about row 181.2 to row 218.8. I therefore require all 31 pixels of column 200 from row 185 to row 215 to be drawn, and none up to row 175 or from row 225 on. With width 0 the same column must hold some ink but fewer than 10 pixels, which separates the thinnest line from a thick one without fixing its exact thickness.

The closing segment deserves a check with an arc, since its bulge sits on the last vertex and its end is the first vertex, which is easy to get wrong. Two vertices at (30,50) and (70,50), both with bulge 1, make a full circle with a radius of 20 units, or 75.2 pixels. The first segment is the lower half, as in the existing half-circle test, and the closing segment is the upper half. Ink is therefore expected near rows 125 and 275 of the middle column, while a box around the centre stays white. If the closing segment came out straight, the upper check would fail, and the centre check would fail as well because the chord runs through it.

The remaining shapes need less. An arrowhead must lie between its tip and the point the leader runs on to, so I check one leader that goes right and one that goes up, which catches a swapped direction as well as a flipped vertical axis. A point must leave ink around its position, and so must a marker without a label. A marker with a label must leave more ink than the bare one. I do not assert the size or form of these marks, because the scene types do not state them. The renderer itself stays untouched: these tests pin down what its data types already describe.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
     bool isWhite(int x, int y) const { return rgb(x, y) == 0xFFFFFF; }
+    // Pixels of the box, its edges included, that are not white. The box may
+    // reach past the right and bottom edges of the picture.
+    int drawnIn(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y <= bottom && y < height(); ++y) {
+            for (int x = left; x <= right && x < width(); ++x) count += !isWhite(x, y);
+        }
+        return count;
+    }
     // Pixels of the row (or column) that are not white.
     int drawnInRow(int y) const {
         int count = 0;
@@ -55,12 +66,36 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // Draws the items inside a frame from (0,0) to (100,100), which fixes the
+    // scale whatever the items are: 400 by 400 pixels with 12-pixel margins,
+    // 3.76 pixels a unit, and (50,50) on pixel (200,200). Gives the file's path.
+    std::string renderInFrame(const std::string& name, const std::vector<PlotItem>& items) const {
+        PlotScene scene;
+        scene.items = items;
+        scene.items.push_back(
+            {{0, 0, 0}, PlotPath{{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true, 0}});
+        std::string error;
+        EXPECT_TRUE(renderPlot(scene, file(name), 400, error)) << error;
+        return file(name);
+    }
 
     fs::path folder_;
 };
 
-PlotItem line(double x1, double y1, double x2, double y2, PlotColour colour) {
-    return {colour, PlotPath{{{x1, y1, 0}, {x2, y2, 0}}, false, 0}};
+// Ink of a framed picture on one side of its middle, without the frame and
+// the few pixels next to the middle.
+int inkLeft(const Picture& picture) { return picture.drawnIn(20, 20, 195, 380); }
+int inkRight(const Picture& picture) { return picture.drawnIn(205, 20, 380, 380); }
+int inkAbove(const Picture& picture) { return picture.drawnIn(20, 20, 380, 195); }
+int inkBelow(const Picture& picture) { return picture.drawnIn(20, 205, 380, 380); }
+
+// A text 10 units high, anchored in the middle of the frame.
+PlotItem textInMiddle(const std::string& utf8, int horizontal, int vertical, double rotation = 0) {
+    return {{0, 0, 0}, PlotText{50, 50, 10, rotation, utf8, horizontal, vertical}};
+}
+
+PlotItem line(double x1, double y1, double x2, double y2, PlotColour colour, double width = 0) {
+    return {colour, PlotPath{{{x1, y1, 0}, {x2, y2, 0}}, false, width}};
 }
 
 TEST(PictureKind, ByTheExtensionWithoutCase) {
@@ -111,6 +146,25 @@
     for (int y = 0; y < 95; ++y) EXPECT_TRUE(picture.isWhite(100, y)) << y;
 }
 
+TEST_F(PlotRendererTest, ClosingSegmentKeepsItsBulge) {
+    // Two vertices of bulge 1 make a circle; its upper half is the closing segment.
+    const Picture circle(renderInFrame("circle.png", {{{0, 0, 0}, PlotPath{{{30, 50, 1}, {70, 50, 1}}, true, 0}}}));
+    EXPECT_GT(circle.drawnIn(195, 120, 205, 130), 0);  // 20 units, 75.2 pixels, above the middle
+    EXPECT_GT(circle.drawnIn(195, 270, 205, 280), 0);  // and below it
+    EXPECT_EQ(circle.drawnIn(160, 160, 240, 240), 0);  // no chord, no filling
+}
+
+TEST_F(PlotRendererTest, PathWidthIsInDrawingUnits) {
+    const Picture wide(renderInFrame("wide.png", {line(20, 50, 80, 50, {0, 0, 0}, 10)}));
+    // 10 units are 37.6 pixels, half of them on each side of row 200.
+    EXPECT_EQ(wide.drawnIn(200, 185, 200, 215), 31);
+    EXPECT_EQ(wide.drawnIn(200, 20, 200, 175), 0);
+    EXPECT_EQ(wide.drawnIn(200, 225, 200, 380), 0);
+    const Picture thin(renderInFrame("thin.png", {line(20, 50, 80, 50, {0, 0, 0})}));
+    EXPECT_GT(thin.drawnIn(200, 20, 200, 380), 0);
+    EXPECT_LT(thin.drawnIn(200, 20, 200, 380), 10);
+}
+
 TEST_F(PlotRendererTest, SmallTextMarkersAndArrowsStayLegible) {
     PlotScene scene;
     scene.items.push_back(line(0, 0, 1000, 1000, {0.5, 0.5, 0.5}));
@@ -120,19 +174,74 @@
     std::string error;
     ASSERT_TRUE(renderPlot(scene, file("small.png"), 400, error)) << error;
     const Picture picture(file("small.png"));
-    auto drawnNear = [&](int cx, int cy) {  // ink right of and around (cx, cy)
-        int count = 0;
-        for (int y = cy - 12; y <= cy + 12; ++y) {
-            for (int x = cx - 2; x <= cx + 30; ++x) {
-                count += !picture.isWhite(x, y);  // the grey line passes far from these places
-            }
-        }
-        return count;
-    };
+    // Ink right of and around (cx, cy); the grey line passes far from these places.
+    auto drawnNear = [&](int cx, int cy) { return picture.drawnIn(cx - 2, cy - 12, cx + 30, cy + 12); };
     // World to pixels: 376/1000 per unit from the 12-pixel margin, y turned downwards.
     EXPECT_GT(drawnNear(12 + 188, 400 - 12 - 75), 10);   // the text
     EXPECT_GT(drawnNear(12 + 75, 400 - 12 - 301), 10);   // the marker and its label
     EXPECT_GT(drawnNear(12 + 301, 400 - 12 - 75), 5);    // the arrowhead
+}
+
+TEST_F(PlotRendererTest, TextIsAlignedToItsAnchor) {
+    const Picture left(renderInFrame("left.png", {textInMiddle("HHH", 0, 0)}));
+    EXPECT_EQ(inkLeft(left), 0);
+    EXPECT_GT(inkRight(left), 0);
+    const Picture centre(renderInFrame("centre.png", {textInMiddle("HHH", 1, 0)}));
+    EXPECT_GT(inkLeft(centre), 0);
+    EXPECT_GT(inkRight(centre), 0);
+    const Picture right(renderInFrame("right.png", {textInMiddle("HHH", 2, 0)}));
+    EXPECT_GT(inkLeft(right), 0);
+    EXPECT_EQ(inkRight(right), 0);
+    for (const int vertical : {0, 1}) {  // baseline and bottom: the text stands on its anchor
+        const Picture standing(renderInFrame("standing.png", {textInMiddle("HHH", 0, vertical)}));
+        EXPECT_GT(inkAbove(standing), 0) << vertical;
+        EXPECT_EQ(inkBelow(standing), 0) << vertical;
+    }
+    const Picture middle(renderInFrame("middle.png", {textInMiddle("HHH", 0, 2)}));
+    EXPECT_GT(inkAbove(middle), 0);
+    EXPECT_GT(inkBelow(middle), 0);
+    const Picture top(renderInFrame("top.png", {textInMiddle("HHH", 0, 3)}));
+    EXPECT_EQ(inkAbove(top), 0);
+    EXPECT_GT(inkBelow(top), 0);
+}
+
+TEST_F(PlotRendererTest, TextTurnsCounterClockwise) {
+    // A quarter turn: the text runs upwards, the tops of its letters to the left.
+    const Picture turned(renderInFrame("turned.png", {textInMiddle("HHH", 0, 0, std::numbers::pi / 2)}));
+    EXPECT_GT(inkAbove(turned), 0);
+    EXPECT_GT(inkLeft(turned), 0);
+    EXPECT_EQ(inkBelow(turned), 0);
+    EXPECT_EQ(inkRight(turned), 0);
+}
+
+TEST_F(PlotRendererTest, LineBreaksStackTheText) {
+    const Picture one(renderInFrame("one.png", {textInMiddle("HH", 0, 3)}));
+    const Picture two(renderInFrame("two.png", {textInMiddle("H\nH", 0, 3)}));
+    int oneColumns = 0, oneRows = 0, twoColumns = 0, twoRows = 0;
+    for (int i = 205; i <= 380; ++i) {  // columns and rows with ink, right of and below the anchor
+        oneColumns += one.drawnIn(i, 205, i, 380) > 0;
+        oneRows += one.drawnIn(205, i, 380, i) > 0;
+        twoColumns += two.drawnIn(i, 205, i, 380) > 0;
+        twoRows += two.drawnIn(205, i, 380, i) > 0;
+    }
+    EXPECT_LT(twoColumns, oneColumns);
+    EXPECT_GT(twoRows, oneRows);
+}
+
+TEST_F(PlotRendererTest, ArrowheadsDotsAndMarkersLieAtTheirPoint) {
+    // An arrowhead lies between its tip and the point the leader runs on to.
+    const Picture east(renderInFrame("east.png", {{{0, 0, 0}, PlotArrow{50, 50, 80, 50, 10}}}));
+    EXPECT_EQ(inkLeft(east), 0);
+    EXPECT_GT(inkRight(east), 0);
+    const Picture north(renderInFrame("north.png", {{{0, 0, 0}, PlotArrow{50, 50, 50, 80, 10}}}));
+    EXPECT_GT(inkAbove(north), 0);
+    EXPECT_EQ(inkBelow(north), 0);
+    const Picture dot(renderInFrame("dot.png", {{{0, 0, 0}, PlotDot{50, 50}}}));
+    EXPECT_GT(dot.drawnIn(185, 185, 215, 215), 0);
+    const Picture bare(renderInFrame("bare.png", {{{0, 0, 0}, PlotMarker{50, 50, ""}}}));
+    EXPECT_GT(bare.drawnIn(185, 185, 215, 215), 0);
+    const Picture labelled(renderInFrame("labelled.png", {{{0, 0, 0}, PlotMarker{50, 50, "123"}}}));
+    EXPECT_GT(labelled.drawnIn(20, 20, 380, 380), bare.drawnIn(20, 20, 380, 380));
 }
 
 TEST_F(PlotRendererTest, EmptySceneGivesABlankPicture) {
